The tests of the password prompt cover a single device's own request too thinly. That request is answered only with the right password, and an open prompt is closed only by clearing the device's password. Please also cover a wrong password and Cancel for a single device, closing the open prompt through the auth delegate, and a second request that arrives while a prompt is open. The tests should also pin down that an access kept by the user opens no further dialog, for a group as well as for a single device. Existing checks must stay.

The single-device test makes two requests through Device::requestSettingsAccess. The first is answered with Password, which is "Secret 12", and btnOK, and it expects status 0, the right window title and granted access. The second is closed from outside by calling device->clearPassword() inside the ModalCloser callback, and it expects a status other than 0. No user answer that leads to a refusal is tried on this path.

That matters because the group prompt and the device prompt are separate entry points. The group test calls promptDevicesPassword, while the device path goes through _DeviceAuthDelegate::requestPassword. The delegate is documented to show one warning after a wrong password and to answer 1. If the delegate granted access on a text such as "Secret 13", or if it asked again after Cancel, the present single-device test would still pass.

The outcomes I want for a single device are the ones the group test already describes: a typed text, a button, whether access is granted, and which modal windows appear. I therefore let the new data function call groupPromptGrantsOnTheRightPassword_data() instead of writing the rows a second time. The two paths then stay tied to the same expectations, and a row added later reaches both. The price is that a future row that makes sense only for a group would need a split.

The new test compares closer.seen with the expected class names. This is the check that catches a missing or doubled warning, and also a second password dialog. It compares result.status == 0 with granted rather than naming an exact refusal value, because the existing test of the closed prompt also demands only a value other than 0. It also requires access to be refused before the request, so the final isPasswordAccessGranted() comparison shows an effect of the answer.

Take Cancel as an example input. Under the present lines no single-device request is answered that way, so nothing is asserted. Under the new lines the text is typed, btnCancel is clicked, exactly one title is recorded, the status is not 0 and access stays refused. With the right password and btnOK, the status is 0 and access is granted.

For the granted case I add a repeat request while the same closer is still alive. The answer is kept until clearPassword, so the second request has to return 0 without a dialog. If a dialog did come up, the closer would answer it and append another class name, and the second comparison of closer.seen would fail. That is why the status alone is not enough: a device that asked again would still end with status 0.

The group test gets the same follow-up. promptDevicesPassword is documented to return true at once when none of the devices needs a password, and after a kept match the only device in the list is already granted. I do the repeat only when granted is true, because after a refusal another prompt is the correct behaviour. At present the granted branch only compares entered with Password.

Closing from outside has two routes that a caller can use: clearing the password, and cancelPrompt() on the delegate. Both are meant to end in the dialog's slot_forceQuit. I turn the existing test into two rows with a clears flag, so the grant before the close and all the later checks run for both routes. The clears row does what the test does today, and the other row calls cancelPrompt() on the delegate that opened the prompt. For that I keep the delegate pointer, which stays valid because the device owns the delegate after setAuthDelegate.

After either close I also check that delegate->isPrompting() is false. The delegate allows one prompt in the whole process, so a flag left set after a forced close would turn away later requests. The refused status and the refused access would look correct in that situation, which is why this needs a check of its own.

The single-prompt rule has no check on this path, so it gets a separate test. While the dialog is open, the closer's callback asks a second _DeviceAuthDelegate whether a prompt is open, and then calls its requestPassword for the same device. The expected answers are true and status 2. I use a second delegate because the rule covers the process, not one object, and I call it directly because Device::requestSettingsAccess documents only 0 and 1 as its results.

The callback stores these answers in local variables, and the test compares them after the outer request has returned. A failing QVERIFY inside the lambda would return before the button is pressed and leave the dialog open until the guard timer closes it. With stored values the dialog is always answered, and the test then also confirms that the first prompt was not disturbed: it still grants access with status 0.

The failure mode of that test is worth considering. If the second request did open a dialog, the call would block inside the closer's poll callback. The guard timer of ModalCloser is a separate timer, so it should still fire and close the stacked dialog. The status would then not be 2 and timedOut would be set, so the test should fail rather than hang.

Two small helpers keep this readable. Typing into pinInput and clicking a button is needed by answerPrompt and by the new single-prompt test, so it moves into typeAndPress. The expected title, the device id followed by the address in brackets, is needed by two tests, so deviceTitle builds it from the fixture. Neither helper changes what the existing checks compare. The comment at the top describes one group test and one single-device test, so it has to change too.

I considered unticking the Keep box to cover an answer that serves only the next operation. That needs the box's object name in the form, which would have to be checked first, and it concerns password binding more than the prompts themselves. All new expectations rest on the documented results of the delegate, of promptDevicesPassword and of the settings-access request, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the path from a request for password access to the password dialog and back to the
  * device's access state. The prompts block while they are open, so a ModalCloser set up beforehand
  * answers the modal windows and records which ones it saw. One test prompts for a group of
- * devices, the other for a single device through its auth delegate, including a prompt that is
- * closed from outside. The prompter is installed once for the whole program.
+ * devices, the others for a single device through its auth delegate: answered by the user,
+ * closed from outside, and asked a second time while the prompt is open. The prompter is
+ * installed once for the whole program.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,12 @@
 namespace {
 
 const QString Password = QStringLiteral("Secret 12");
+
+void typeAndPress(InputPassword *dialog, const QString &typed, const QString &button)
+{
+    QTest::keyClicks(dialog->findChild<MyLineEdit *>(QStringLiteral("pinInput")), typed);
+    dialog->findChild<QPushButton *>(button)->click();
+}
 
 // Types into the password dialog and presses the button; closes any warning box.
 std::function<void(QWidget *)> answerPrompt(const QString &typed, const QString &button, QStringList *titles)
@@ -35,9 +42,15 @@
             return;
         }
         titles->append(dialog->windowTitle());
-        QTest::keyClicks(dialog->findChild<MyLineEdit *>(QStringLiteral("pinInput")), typed);
-        dialog->findChild<QPushButton *>(button)->click();
+        typeAndPress(dialog, typed, button);
     };
+}
+
+// The window title of a prompt for this one device.
+QString deviceTitle(const PeerDevice &fixture)
+{
+    return fixture.device->getInfo(Device::DeviceInfo::e_Device_ID) + QStringLiteral(" [")
+        + fixture.peer.address().toString() + QLatin1Char(']');
 }
 
 } // namespace
@@ -62,7 +75,11 @@
 
     void groupPromptGrantsOnTheRightPassword_data();
     void groupPromptGrantsOnTheRightPassword();
+    void devicePromptGrantsOnTheRightPassword_data();
+    void devicePromptGrantsOnTheRightPassword();
+    void devicePromptGrantsAndClosesFromOutside_data();
     void devicePromptGrantsAndClosesFromOutside();
+    void secondRequestIsTurnedAwayWhileAPromptIsOpen();
 };
 
 void tst_InputPasswordPrompter::groupPromptGrantsOnTheRightPassword_data()
@@ -109,18 +126,67 @@
     QVERIFY2(titles.first().endsWith(QStringLiteral(" : Room (1)")), qPrintable(titles.first()));
     // "Keep" is checked at start, so a match grants access beyond the next operation.
     QCOMPARE(fixture.device->isPasswordAccessGranted(), granted);
-    if (granted)
+    if (granted) {
         QCOMPARE(entered, Password);
+        // No device of the group needs the password any more, so no dialog opens.
+        QVERIFY(promptDevicesPassword(QStringLiteral("Room"), {fixture.device}));
+        QCOMPARE(closer.seen, seen);
+    }
+}
+
+void tst_InputPasswordPrompter::devicePromptGrantsOnTheRightPassword_data()
+{
+    // A single device's prompt takes the same answers as a group's.
+    groupPromptGrantsOnTheRightPassword_data();
+}
+
+void tst_InputPasswordPrompter::devicePromptGrantsOnTheRightPassword()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(bool, granted);
+    QFETCH(QStringList, seen);
+
+    PeerDevice fixture;
+    QVERIFY(fixture.start(QStringLiteral("2.6.1"), Password));
+    Device *device = fixture.device;
+    device->setAuthDelegate(new _DeviceAuthDelegate);
+    QVERIFY(!device->isPasswordAccessGranted());
+
+    QStringList titles;
+    ModalCloser closer(answerPrompt(typed, button, &titles));
+    const Device::AuthResultEx result = Device::requestSettingsAccess(device, Device::e_BindToNextOperation);
+    QCOMPARE(closer.seen, seen);
+    QVERIFY(!closer.timedOut);
+    QCOMPARE(titles, QStringList{deviceTitle(fixture)});
+    QCOMPARE(result.status == 0, granted);
+    QCOMPARE(device->isPasswordAccessGranted(), granted);
+    if (granted) {
+        // The kept password answers the next request without a dialog.
+        QCOMPARE(Device::requestSettingsAccess(device, Device::e_BindToNextOperation).status, 0);
+        QCOMPARE(closer.seen, seen);
+    }
+}
+
+void tst_InputPasswordPrompter::devicePromptGrantsAndClosesFromOutside_data()
+{
+    QTest::addColumn<bool>("clears");
+
+    QTest::newRow("the password is cleared") << true;
+    QTest::newRow("the delegate cancels the prompt") << false;
 }
 
 void tst_InputPasswordPrompter::devicePromptGrantsAndClosesFromOutside()
 {
+    QFETCH(bool, clears);
+
     PeerDevice fixture;
     QVERIFY(fixture.start(QStringLiteral("2.6.1"), Password));
     Device *device = fixture.device;
     // Replaces the test manager's prepared answers with the program's delegate, so that a request
     // opens the real dialog.
-    device->setAuthDelegate(new _DeviceAuthDelegate);
+    auto *delegate = new _DeviceAuthDelegate; // owned by the device
+    device->setAuthDelegate(delegate);
 
     {
         // The block ends this closer before the second one is made; otherwise it would type the
@@ -129,16 +195,20 @@
         ModalCloser closer(answerPrompt(Password, QStringLiteral("btnOK"), &titles));
         const Device::AuthResultEx result = Device::requestSettingsAccess(device, Device::e_BindToNextOperation);
         QCOMPARE(result.status, 0);
-        QCOMPARE(titles, QStringList{device->getInfo(Device::DeviceInfo::e_Device_ID) + QStringLiteral(" [")
-                                     + fixture.peer.address().toString() + QLatin1Char(']')});
+        QCOMPARE(titles, QStringList{deviceTitle(fixture)});
         QVERIFY(device->isPasswordAccessGranted());
     }
 
-    // Clearing the password while a prompt is open closes it through its slot, as refused.
+    // Both ways close the open prompt through its slot, as refused. The password granted above is
+    // cleared first, so that the device asks again.
     device->clearPassword();
-    ModalCloser closer([device](QWidget *modal) {
-        if (qobject_cast<InputPassword *>(modal))
+    ModalCloser closer([device, delegate, clears](QWidget *modal) {
+        if (!qobject_cast<InputPassword *>(modal))
+            return;
+        if (clears)
             device->clearPassword();
+        else
+            delegate->cancelPrompt();
     });
     const Device::AuthResultEx result = Device::requestSettingsAccess(device, Device::e_BindToNextOperation);
     QVERIFY(!closer.timedOut);
@@ -146,7 +216,43 @@
     // Status 0 means granted, as in the first request; a prompt closed from outside has to give
     // another value.
     QVERIFY(result.status != 0);
+    // A prompt still counted as open would turn away every later request.
+    QVERIFY(!delegate->isPrompting());
     QVERIFY(!device->isPasswordAccessGranted());
+}
+
+void tst_InputPasswordPrompter::secondRequestIsTurnedAwayWhileAPromptIsOpen()
+{
+    PeerDevice fixture;
+    QVERIFY(fixture.start(QStringLiteral("2.6.1"), Password));
+    Device *device = fixture.device;
+    device->setAuthDelegate(new _DeviceAuthDelegate);
+
+    // Another delegate than the device's: only one prompt may be open in the whole process.
+    _DeviceAuthDelegate other;
+    QVERIFY(!other.isPrompting());
+    bool prompting = false;
+    int secondStatus = -1;
+    ModalCloser closer([&](QWidget *modal) {
+        auto *dialog = qobject_cast<InputPassword *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        // Checked after the prompt has returned, so that the dialog is answered in any case.
+        prompting = other.isPrompting();
+        secondStatus = other.requestPassword(device).status;
+        typeAndPress(dialog, Password, QStringLiteral("btnOK"));
+    });
+    const Device::AuthResultEx result = Device::requestSettingsAccess(device, Device::e_BindToNextOperation);
+    QVERIFY(!closer.timedOut);
+    QCOMPARE(closer.seen, QStringList{QStringLiteral("InputPassword")});
+    QVERIFY(prompting);
+    QCOMPARE(secondStatus, 2);
+    // The first prompt is not disturbed by the second request.
+    QCOMPARE(result.status, 0);
+    QVERIFY(device->isPasswordAccessGranted());
+    QVERIFY(!other.isPrompting());
 }
 
 QTEST_MAIN(tst_InputPasswordPrompter)
